When a picture placement check in the photo tests fails, the output is hard to use. The text with a wrong rectangle leaves out whether the picture is stretched and does not spell out the expected rectangle. A missing placement ends the table test, so later cases go unchecked. For pictures without a size, the two viewer checks do not say which size failed. A failed placement check should state the picture size, the placement obtained and the one expected, and the remaining table cases should still run. What the tests accept must stay as it is.

Both table tests handle a result in the same way. They call the placing function, stop with ASSERT_TRUE when the optional is empty, and then compare the rectangle with c.atteso through EXPECT_EQ. The text they add on a mismatch consists of the case name, Sinistra, Alto, Larghezza and Altezza of the result. That text has two gaps: it leaves out Adattata, and it does not give the expected values in the same form.

The Adattata gap matters because operator== on rPosFoto is defaulted, so the flag takes part in the comparison. A placement with four correct numbers and a wrong flag fails, yet the added text then shows exactly the numbers that the table expects. Googletest does print both operands itself, but rPosFoto is a plain struct for which I know of no printer, so what it prints is most likely a dump of raw bytes. Whoever reads the failure has to decode those bytes to learn that only the flag differs.

The case "large picture natural" shows this. It expects {-198, -148, 800, 600, false}. Suppose that AdattaFotoAFinestra returns the same numbers with Adattata true. The present text is "large picture natural: -198,-148 800x600", which looks entirely right. With the new lines the failure says "placed at -198,-148 800x600 stretched, expected -198,-148 800x600 not stretched". The case name, the photo size 800x600, the window size and the words "natural size" follow it.

The second weakness is the ASSERT_TRUE inside the loop. It is there for a good reason, because dereferencing an empty optional is undefined behaviour. However, it leaves the whole test function, so one missing placement hides the outcome of all later cases in that table. The cases do not depend on each other, and knowing whether one case or most of them fail is the first thing I would want to know about a broken placement function.

I therefore move the presence check and the comparison into one helper, PosizioneUguale, which returns a testing::AssertionResult. It takes the optional and the expected rectangle, reports "no placement" when the optional is empty, and reads the value only after that check. The loops call it through EXPECT_TRUE, so a failure is recorded and the loop continues. For "panel of 3 pixels", an empty result today gives only the case name and a has_value() that is false. With the helper it gives "no placement, expected 1,1 0x0 stretched", together with the photo size 400x100 and the panel size 3x3.

I considered giving googletest a printer for rPosFoto instead. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so a PrintTo placed among these tests would not be found. It would have to sit directly in bralvo, where it could clash with a printer in another test file. It would also leave the early exit of the ASSERT_TRUE in place. A plain function that returns std::string avoids both problems and stays local to the tests.

I also decided against comparing the two texts with each other. That would print nicely, but the check would then cover only what TestoPosizione happens to write. PosizioneUguale still uses the == of rPosFoto, so the comparison is exactly as strict as before, and the text serves only the message. An empty optional remains a failure as well, so no outcome that fails today starts to pass.

The test for pictures without a size has the opposite expectation, and its messages are uneven. The CentraFotoInPannello check names the photo size, but the two AdattaFotoAFinestra checks add nothing, although the loop runs through four sizes. If only QSize(0, 100) were given a placement by the viewer, the output would point to the right line but not to the size. A second small helper, SenzaPosizione, passes on an empty optional and otherwise writes the rectangle that should not be there. Each of the three checks then adds the photo size and says whether it concerns the frame, the fitted viewer or the viewer at natural size.

A few details need care. Negative offsets and sizes must stay readable, and std::to_string keeps the sign, so the default QSize appears as -1x-1. The word for the flag has to appear in both states, because a bare "stretched" that is sometimes absent is easy to overlook. The comment above the tests says that the table tests assert a value before reading it. That no longer describes the loops, so it has to speak of the helpers instead. I include optional and string directly, since the helpers use both by name.

The inputs and expected rectangles remain untouched, so these tests should pass or fail for the same placements as before. I see no need for a separate test of the helpers, since they are short and every placement check runs through one of them. A quick way to check the wording is to change one expected flag locally, read the failure and restore the value.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace bralvo {
 namespace {
 
@@ -17,8 +20,8 @@
 // path tests run in a temporary home: a code is reduced to its allowed characters and gets the
 // .jpg ending, and the pasted pictures have fixed names in the data folder. The placing tests pass
 // plain sizes to CentraFotoInPannello and AdattaFotoAFinestra and need no files. Both return an
-// optional rectangle, empty for a picture without size, so the table tests assert that a value is
-// there before reading it.
+// optional rectangle, empty for a picture without size, so the table tests compare through a helper
+// that reports a missing value as the failure of that case and lets the next cases run.
 TEST(FileFotoArticolo, KeepsOnlyTheAllowedCharactersInThePhotoFolder)
 {
     test::TempHome home;
@@ -51,6 +54,38 @@
     EXPECT_EQ(FileAppuntiJpg(), FileDati(QStringLiteral("Image.jpg")));
 }
 
+// A size and a placement as text for the failure messages. The placement always says whether the
+// picture is stretched, since two placements may differ in that alone.
+std::string TestoMisura(QSize misura)
+{
+    return std::to_string(misura.width()) + 'x' + std::to_string(misura.height());
+}
+
+std::string TestoPosizione(const rPosFoto& p)
+{
+    return std::to_string(p.Sinistra) + ',' + std::to_string(p.Alto) + ' '
+           + TestoMisura(QSize(p.Larghezza, p.Altezza)) + (p.Adattata ? " stretched" : " not stretched");
+}
+
+// Passes when there is a placement and it equals the expected one in every field.
+testing::AssertionResult PosizioneUguale(const std::optional<rPosFoto>& p, const rPosFoto& atteso)
+{
+    if (!p.has_value())
+        return testing::AssertionFailure() << "no placement, expected " << TestoPosizione(atteso);
+    if (*p == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << TestoPosizione(*p) << ", expected "
+                                       << TestoPosizione(atteso);
+}
+
+// Passes when there is no placement.
+testing::AssertionResult SenzaPosizione(const std::optional<rPosFoto>& p)
+{
+    if (!p.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << TestoPosizione(*p) << ", expected no placement";
+}
+
 struct CasoPosizione {
     const char* caso;
     QSize foto;
@@ -81,10 +116,8 @@
         {"panel of 3 pixels", {400, 100}, {3, 3}, {1, 1, 0, 0, true}},
     };
     for (const CasoPosizione& c : casi) {
-        const auto p = CentraFotoInPannello(c.foto, c.pannello);
-        ASSERT_TRUE(p.has_value()) << c.caso;
-        EXPECT_EQ(*p, c.atteso) << c.caso << ": " << p->Sinistra << ',' << p->Alto << ' ' << p->Larghezza << 'x'
-                                << p->Altezza;
+        EXPECT_TRUE(PosizioneUguale(CentraFotoInPannello(c.foto, c.pannello), c.atteso))
+            << c.caso << ": photo " << TestoMisura(c.foto) << " in panel " << TestoMisura(c.pannello);
     }
 }
 
@@ -109,10 +142,9 @@
         {"large picture natural", {800, 600}, false, {-198, -148, 800, 600, false}},
     };
     for (const Caso& c : casi) {
-        const auto p = AdattaFotoAFinestra(c.foto, finestra, c.adatta);
-        ASSERT_TRUE(p.has_value()) << c.caso;
-        EXPECT_EQ(*p, c.atteso) << c.caso << ": " << p->Sinistra << ',' << p->Alto << ' ' << p->Larghezza << 'x'
-                                << p->Altezza;
+        EXPECT_TRUE(PosizioneUguale(AdattaFotoAFinestra(c.foto, finestra, c.adatta), c.atteso))
+            << c.caso << ": photo " << TestoMisura(c.foto) << " in window " << TestoMisura(finestra)
+            << (c.adatta ? ", fitted" : ", natural size");
     }
 }
 
@@ -121,9 +153,11 @@
     // One side of zero is enough to skip the picture; -1 x -1 is the size Qt gives a default
     // QSize.
     for (const QSize foto : {QSize(0, 0), QSize(0, 100), QSize(100, 0), QSize(-1, -1)}) {
-        EXPECT_FALSE(CentraFotoInPannello(foto, {137, 134}).has_value()) << foto.width() << 'x' << foto.height();
-        EXPECT_FALSE(AdattaFotoAFinestra(foto, {137, 134}, true).has_value());
-        EXPECT_FALSE(AdattaFotoAFinestra(foto, {137, 134}, false).has_value());
+        const std::string misura = "photo " + TestoMisura(foto);
+        EXPECT_TRUE(SenzaPosizione(CentraFotoInPannello(foto, {137, 134}))) << misura << " in the frame";
+        EXPECT_TRUE(SenzaPosizione(AdattaFotoAFinestra(foto, {137, 134}, true))) << misura << " in the viewer, fitted";
+        EXPECT_TRUE(SenzaPosizione(AdattaFotoAFinestra(foto, {137, 134}, false)))
+            << misura << " in the viewer, natural size";
     }
 }
 
